The actor record repeats the same traversals by hand in its user data, collision, enabling and dump functions: the geom list, the step from a transform wrapper to the geom it holds, and the ragdoll bones with their null test. A change to how an actor is put together has to be repeated in each copy, and a missed copy leaves wrappers or bones out of step. Each traversal should be defined once and shared. Results, visiting order and dump texts must stay as they are, except that an overlapping box whose owner pointer is null should get the existing "Arrrghh" line.

An actor in this file consists of three kinds of parts: a linked list of QVPhysics_GeomData records, the ODE geoms under each record, and the bones of its dolly. Most of the functions I am looking at do something trivial to each part, such as setting two bit words or enabling a geom. The traversal around that operation is longer than the operation itself, and it is written out again in every function.

The worst case is the wrapper step. SetCollisionFlags and SetCollisionStatus both carry a two-line for header whose increment asks dGeomGetClass whether the geom is a dGeomTransformClass, and then either calls QVODE_TransformGetGeom or yields null. The two copies agree today, but nothing keeps them in agreement. If one of them stopped at the wrapper, the held shape would keep its old bits or its old enabled state, and no compiler would complain.

The bone loop is repeated more often. SetUserData, SetCollisionFlags, GetCollisionFlags, SetCollisionStatus, SetUpdateStatus, EnableRagdollCollision and IsDollyBoneCollisionEnabled all count to ODEdata.BoneCount() and test ODEdata.Bone(i) for null. The null test is the part that matters, because a slot below the count may have no actor, and a new function that forgets it calls through a null pointer.

I want these traversals to be file-local ranges for a range-based for. The alternative is a set of visitor functions that take a lambda, but several of these functions leave early: IsEnabled and IsDollyBoneCollisionEnabled return true at the first enabled part, and GetCollisionFlags returns after the first bone. With a visitor, each of them would need a stop signal and a result captured from outside. With a range, return keeps its usual meaning and the function bodies hardly change.

Putting iteration methods on ODEDataBody would also work, but that struct is declared in QVPhysicsInternal.h, which the whole physics module probably includes. The repetition I am addressing is in this file, so an unnamed namespace here is enough. It also leaves every declaration that other files compile against untouched.

The geom records, the wrapper chain and the broad-phase pairs share one shape: a part leads to the next through a pointer, and null ends the walk. One template, LinkedParts, covers all three, parameterised by the function that gives the next part. Bones are indexed and need skipping, so they get their own class, ActorBones. The end of both is an empty sentinel type, which C++17 accepts in a range-based for; the headers already need C++17 for the inline static member in WorldInfo.

Timing is the point to get right. The present for headers compute the next part after the body has run, and the increment of a range iterator does the same, so a body may still change the part it is given. ActorBones keeps a reference to the ODEDataBody and reads BoneCount and Bone again at each step, as the index loops do. It does not take a snapshot of the dolly.

Deinit is the exception for the wrapper chain. It gives each transform wrapper back through returnTransformGeom while it peels, so it must read the held geom before the wrapper goes. A range that steps after the body would ask a returned wrapper for its content. I therefore keep that while loop and share only the class test, through IsTransformWrapper. The loop's outcome for a wrapper that holds nothing also stays: the wrapper is returned and geom becomes null.

As an example, take a record whose geom is a transform A around a transform B around a box, and call SetCollisionFlags with collide 0x57 and category 0x2. The present loop visits A, B and the box, then stops because a box is not a wrapper, and all three end with 0x57 and 0x2. With GeomChain, HeldGeom answers B for A, the box for B and null for the box, so the same three geoms get the same words in the same order. A record with a null geom gives an empty chain, just as the present condition fails at once.

For bones, take a dolly with three slots where the middle one is null. Today index 1 fails the null test and the first and third bones are visited. ActorBones starts at index 0, skips index 1 during the first increment, yields index 2 and then stops at the count of 3. If slot 0 were the null one, the constructor would already move past it, so GetCollisionFlags would still answer with the first bone that exists. Without a dolly, BoneCount is 0 and the range is empty.

The overlap part of DumpDetails has a related problem: the walk over the pairs is mixed with the knowledge of what m_userData means for each box type. I move that knowledge into BoxActor, which gives the owning actor for types 1, 2 and 4 and null for any other type. The loop then has one question to ask, namely whether there is an actor to name. The "Overlaps" format and the "Arrrghh" text stay exactly as written.

This brings one visible difference. Today a box of type 1 or 2 with a null m_userData, or a geom record with a null pParentClass, makes the dump call GetName through a null pointer. With BoxActor both cases yield null and print "Arrrghh", and the walk goes on to the next pair. For pairs leading to an awake actor named crate, a box of type 7 and a separated geom of an actor named barrel, both versions report an overlap with crate, then "Arrrghh", then an overlap with barrel.

Two details need care. GetNumberOfGeoms only counts, so its loop variable would be unused and could raise a warning; I mark it [[maybe_unused]] and leave the count at one per record, whatever wrappers lie underneath. IsEnabled goes on asking only the geom named by each record, and not the rest of the chain, because looking deeper could change its answer. QVPhysicsBodyOff relies on that answer to decide whether to disable an actor and enable it again.

Tests should pin down behaviour and not the helpers, which are private to the file. A doubly wrapped box should show the same bits and the same enabled state on all three geoms after SetCollisionFlags and SetCollisionStatus. A dolly with a null first slot should still answer GetCollisionFlags from its next bone, and switching its bones on and off should show in IsDollyBoneCollisionEnabled. For the dump, a pair list that mixes the known types, an unknown type and a geom record without a parent covers each outcome of the overlap walk.

@@ -9,6 +9,111 @@
 #include "game/QVPhysics/QVPhysicsReport.h"
 #include "gameplay/TZProp.h"
 #include "qv/core/Debug.h"
+
+// ---------------------------------------------------------------------------
+// The parts of an actor, each kind as a range for a range-based for. The step to the next part is
+// taken after the loop body has run, so the body may change a part but must not give it back.
+
+namespace {
+
+// The common end of the ranges. An iterator compares unequal to it while it stands on a part.
+struct PartsEnd {};
+
+// Parts that lead from one to the next by a pointer. The range starts at the given part and
+// follows Next until that answers null; a null start makes it empty.
+template <class Part, Part (*Next)(Part)>
+class LinkedParts {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Part part) : part_(part) {}
+        Part operator*() const { return part_; }
+        Iterator& operator++() {
+            part_ = Next(part_);
+            return *this;
+        }
+        bool operator!=(PartsEnd) const { return part_ != nullptr; }
+
+    private:
+        Part part_;
+    };
+
+    explicit LinkedParts(Part first) : first_(first) {}
+    Iterator begin() const { return Iterator(first_); }
+    PartsEnd end() const { return PartsEnd(); }
+
+private:
+    Part first_;
+};
+
+bool IsTransformWrapper(dGeomID geom) { return dGeomGetClass(geom) == dGeomTransformClass; }
+
+// The geom inside a transform wrapper; null for a geom that is not a wrapper.
+dGeomID HeldGeom(dGeomID geom) { return IsTransformWrapper(geom) ? QVODE_TransformGetGeom(geom) : nullptr; }
+
+QVPhysics_GeomData* NextRecord(QVPhysics_GeomData* record) { return record->pNext; }
+
+QVPhysics_BroadPhaseSPPair* NextPair(QVPhysics_BroadPhaseSPPair* pair) { return pair->m_next; }
+
+// The geom records of one actor, from the head of its list. A record's geom may be null.
+using GeomRecords = LinkedParts<QVPhysics_GeomData*, NextRecord>;
+
+// A geom and what it wraps: each transform wrapper from the outside in, then the first geom that
+// is not a wrapper.
+using GeomChain = LinkedParts<dGeomID, HeldGeom>;
+
+// The pairs of one broad-phase box.
+using BoxPairs = LinkedParts<QVPhysics_BroadPhaseSPPair*, NextPair>;
+
+// The bones of an actor's dolly in index order, without the slots that have no actor. Empty for an
+// actor without a dolly. The count and the slots are read again at each step.
+class ActorBones {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const ODEDataBody& data) : data_(data) { SkipEmptySlots(); }
+        QVPhysicsActor_Internal* operator*() const { return data_.Bone(index_); }
+        Iterator& operator++() {
+            index_++;
+            SkipEmptySlots();
+            return *this;
+        }
+        bool operator!=(PartsEnd) const { return index_ < data_.BoneCount(); }
+
+    private:
+        void SkipEmptySlots() {
+            while (index_ < data_.BoneCount() && !data_.Bone(index_)) index_++;
+        }
+
+        const ODEDataBody& data_;
+        int index_ = 0;
+    };
+
+    explicit ActorBones(const ODEDataBody& data) : data_(data) {}
+    Iterator begin() const { return Iterator(data_); }
+    PartsEnd end() const { return PartsEnd(); }
+
+private:
+    const ODEDataBody& data_;
+};
+
+// The actor a broad-phase box belongs to; null when the box leads to none. The box type decides
+// what m_userData points at: an actor for 1 and 2, a geom record for 4. The casts rely on this, so
+// a new box type needs its own case here.
+QVPhysicsActor_Internal* BoxActor(const QVPhysics_BroadPhaseSPAABB& box) {
+    if (!box.m_userData) return nullptr;
+    switch (box.m_type) {
+        case 1:
+        case 2:
+            return (QVPhysicsActor_Internal*)box.m_userData;
+        case 4:
+            return ((QVPhysics_GeomData*)box.m_userData)->pParentClass;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The record.
@@ -63,7 +168,8 @@
         // removeGeomData. With a transform A around a transform B around a box, A and B go back
         // and r->geom ends as the box. The held geom is read first, since a returned wrapper can
         // no longer be asked for it.
-        while (geom && dGeomGetClass(geom) == dGeomTransformClass) {
+        // GeomChain does not serve here, because it would step on from a wrapper already returned.
+        while (geom && IsTransformWrapper(geom)) {
             dGeomID held = QVODE_TransformGetGeom(geom);
             g.returnTransformGeom(geom);
             geom = held;
@@ -103,7 +209,7 @@
     // The ODE body points at this actor, not at p, so code that starts from a body finds the actor
     // first and p through it.
     if (ODEdata.body) dBodySetData(ODEdata.body, this);
-    for (QVPhysics_GeomData* r = ODEdata.pGeoms; r; r = r->pNext) {
+    for (QVPhysics_GeomData* r : GeomRecords(ODEdata.pGeoms)) {
         // A geom carries its record, and the record names the actor in pParentClass, so a geom
         // leads back to its owner in two steps. DumpDetails uses that link to name an overlapping
         // geom's actor.
@@ -112,8 +218,7 @@
     }
     // The bones are actors of their own and get the same p, so a hit on a bone leads to the same
     // user data as a hit on the whole actor.
-    for (int i = 0; i < ODEdata.BoneCount(); i++)
-        if (QVPhysicsActor_Internal* b = ODEdata.Bone(i)) b->SetUserData(p);
+    for (QVPhysicsActor_Internal* b : ActorBones(ODEdata)) b->SetUserData(p);
 }
 
 void QVPhysicsActor_Internal::SetGroundColour(QVVector4* c) {
@@ -121,16 +226,13 @@
 }
 
 void QVPhysicsActor_Internal::SetCollisionFlags(unsigned long collide, unsigned long category) {
-    // The inner loop steps from a transform wrapper to the geom it holds and stops after the first
-    // geom that is not a wrapper. A wrapper and its content thus carry the same bits.
-    for (QVPhysics_GeomData* r = ODEdata.pGeoms; r; r = r->pNext)
-        for (dGeomID g = r->geom; g;
-             g = dGeomGetClass(g) == dGeomTransformClass ? QVODE_TransformGetGeom(g) : nullptr) {
+    // The whole chain is written, so a wrapper and its content carry the same bits.
+    for (QVPhysics_GeomData* r : GeomRecords(ODEdata.pGeoms))
+        for (dGeomID g : GeomChain(r->geom)) {
             dGeomSetCollideBits(g, collide);
             dGeomSetCategoryBits(g, category);
         }
-    for (int i = 0; i < ODEdata.BoneCount(); i++)
-        if (QVPhysicsActor_Internal* b = ODEdata.Bone(i)) b->SetCollisionFlags(collide, category);
+    for (QVPhysicsActor_Internal* b : ActorBones(ODEdata)) b->SetCollisionFlags(collide, category);
 }
 
 void QVPhysicsActor_Internal::GetCollisionFlags(unsigned long* collide, unsigned long* category) {
@@ -144,11 +246,10 @@
     }
     // An actor with no geom of its own, such as one made of bones, answers with its first non-null
     // bone. If there is none, both words stay 0.
-    for (int i = 0; i < ODEdata.BoneCount(); i++)
-        if (QVPhysicsActor_Internal* b = ODEdata.Bone(i)) {
-            b->GetCollisionFlags(collide, category);
-            return;
-        }
+    for (QVPhysicsActor_Internal* b : ActorBones(ODEdata)) {
+        b->GetCollisionFlags(collide, category);
+        return;
+    }
 }
 
 void QVPhysicsActor_Internal::SetCollisionStatus(bool on, bool geoms, bool bones) {
@@ -156,17 +257,15 @@
     // actor's own shapes keep their state. The ODE body is not touched; SetUpdateStatus handles
     // that.
     if (geoms)
-        for (QVPhysics_GeomData* r = ODEdata.pGeoms; r; r = r->pNext)
-            for (dGeomID g = r->geom; g;
-                 g = dGeomGetClass(g) == dGeomTransformClass ? QVODE_TransformGetGeom(g) : nullptr) {
+        for (QVPhysics_GeomData* r : GeomRecords(ODEdata.pGeoms))
+            for (dGeomID g : GeomChain(r->geom)) {
                 if (on)
                     dGeomEnable(g);
                 else
                     dGeomDisable(g);
             }
     if (bones)
-        for (int i = 0; i < ODEdata.BoneCount(); i++)
-            if (QVPhysicsActor_Internal* b = ODEdata.Bone(i)) b->SetCollisionStatus(on, true, true);
+        for (QVPhysicsActor_Internal* b : ActorBones(ODEdata)) b->SetCollisionStatus(on, true, true);
 }
 
 void QVPhysicsActor_Internal::SetUpdateStatus(bool on) {
@@ -180,8 +279,7 @@
             dBodyDisable(ODEdata.body);
         }
     }
-    for (int i = 0; i < ODEdata.BoneCount(); i++)
-        if (QVPhysicsActor_Internal* b = ODEdata.Bone(i)) b->SetUpdateStatus(on);
+    for (QVPhysicsActor_Internal* b : ActorBones(ODEdata)) b->SetUpdateStatus(on);
 }
 
 void QVPhysicsActor_Internal::Enable() {
@@ -203,14 +301,13 @@
     // One enabled geom is enough. The body's own state and the bones are not looked at: a resting
     // body with live geoms counts as enabled, and bones are asked through
     // IsDollyBoneCollisionEnabled.
-    for (QVPhysics_GeomData* r = ODEdata.pGeoms; r; r = r->pNext)
+    for (QVPhysics_GeomData* r : GeomRecords(ODEdata.pGeoms))
         if (r->geom && dGeomIsEnabled(r->geom)) return true;
     return false;
 }
 
 void QVPhysicsActor_Internal::EnableRagdollCollision() {
-    for (int i = 0; i < ODEdata.BoneCount(); i++)
-        if (QVPhysicsActor_Internal* b = ODEdata.Bone(i)) b->SetCollisionStatus(true, true, true);
+    for (QVPhysicsActor_Internal* b : ActorBones(ODEdata)) b->SetCollisionStatus(true, true, true);
 }
 
 // Switches off the actor's own geoms along with the bones, whereas EnableRagdollCollision touches
@@ -218,16 +315,15 @@
 void QVPhysicsActor_Internal::DisableRagdollCollision() { SetCollisionStatus(false, true, true); }
 
 bool QVPhysicsActor_Internal::IsDollyBoneCollisionEnabled() {
-    for (int i = 0; i < ODEdata.BoneCount(); i++)
-        if (QVPhysicsActor_Internal* b = ODEdata.Bone(i))
-            if (b->IsEnabled()) return true;
+    for (QVPhysicsActor_Internal* b : ActorBones(ODEdata))
+        if (b->IsEnabled()) return true;
     return false;
 }
 
 int QVPhysicsActor_Internal::GetNumberOfGeoms() {
     int n = 0;
     // Counts records, not ODE geoms: a box inside two transform wrappers is one.
-    for (QVPhysics_GeomData* r = ODEdata.pGeoms; r; r = r->pNext) n++;
+    for ([[maybe_unused]] QVPhysics_GeomData* r : GeomRecords(ODEdata.pGeoms)) n++;
     return n;
 }
 
@@ -281,21 +377,16 @@
                  p.y, p.z, n);
     }
     QVPhysics_ReportLine(file, line);
-    for (QVPhysics_BroadPhaseSPPair* pr = broadPhaseSPAABB.m_firstSPAABBPair; pr; pr = pr->m_next) {
-        QVPhysics_BroadPhaseSPAABB* o = pr->m_otherEntity;
-        const char* other = nullptr;
-        // The box type decides what m_userData points at: an actor for 1 and 2, a geom record for
-        // 4. The casts rely on this, so a new box type needs its own branch here.
-        if (o && (o->m_type == 1 || o->m_type == 2))
-            other = ((QVPhysicsActor_Internal*)o->m_userData)->GetName();
-        else if (o && o->m_type == 4)
-            other = ((QVPhysics_GeomData*)o->m_userData)->pParentClass->GetName();
-        else {
-            // A pair with no other box, or one of another type, gets this fixed line, and the walk
-            // goes on to the next pair.
+    for (QVPhysics_BroadPhaseSPPair* pr : BoxPairs(broadPhaseSPAABB.m_firstSPAABBPair)) {
+        const QVPhysics_BroadPhaseSPAABB* o = pr->m_otherEntity;
+        QVPhysicsActor_Internal* owner = o ? BoxActor(*o) : nullptr;
+        if (!owner) {
+            // A pair with no other box, or one whose box leads to no actor, gets this fixed line,
+            // and the walk goes on to the next pair.
             QVPhysics_ReportLine(file, "Arrrghh");
             continue;
         }
+        const char* other = owner->GetName();
         snprintf(line, sizeof line, "          Overlaps: %.63s", other ? other : "");
         QVPhysics_ReportLine(file, line);
     }
